Adding an encyclopaedia whose directory was removed can list it twice. The check for an existing entry ignores letter case but not separators, so `C:\ENCICLO\ASTRO\` or `C:/ENCICLO/ASTRO` gets a second entry beside `C:\ENCICLO\ASTRO`. A data root list that exists but cannot be read counts as not naming it, and is appended to blindly.

Spellings that differ only in separators or letter case should count as one directory, in the list file and in the window's list, each judged by what it holds. An unreadable list should stop the action with its error before anything is created; a missing list must still be accepted.

`agregarTomo` promises, in its own comment, that an encyclopaedia made anew after its directory was removed is listed once. It keeps that promise by reading the data root's list and comparing each line with `*nuevo` through `store::igualesSinCaso`. That function only evens out letter case, so the promise holds when the author types the path with the same separators as before and fails otherwise.

The store is more lenient than that comparison. When it turns a stored path into a native one, both "\" and "/" separate, and its check of Windows paths allows repeated and trailing separators. `rutaCompleta` therefore probably lets such a path through, and the directory that gets created is the same one the old entry names. The duplicate comes from comparing text where the question is about directories.

Take a list that holds `C:\ENCICLO\ASTRO`, whose directory has been deleted, and an author who types `C:\ENCICLO\ASTRO\`. At present the comparison sets 16 characters against 17, `registrada` stays false, the path is appended to the list and `raiz_.agregarTomo` adds another row. With the new comparison both sides reduce to `C:\ENCICLO\ASTRO`, so nothing is appended. `c:/enciclo//astro` reduces to `c:\enciclo\astro`, which `igualesSinCaso` then matches as it does today.

I want the reduced form for comparing only. Storing it would also prevent the duplicate from here on, but paths are kept exactly as typed throughout the store, and entries already in the list would still be spelled in other ways. So `rutaComparable` builds a temporary string, and what goes to the list, to the current-encyclopaedia file and to the window remains the author's spelling. Resolving both paths against the disk is another option, but it brings the file system into a question that the text can answer.

The second weakness is the `if` around `leerEnciclopedias`. When the read fails, `registrada` simply remains false, so "I could not look" is treated as "it is not there". For a missing file that is right, because appending creates it. For a list that is refused as too large, the present code makes an unreadable list longer, and for one that may be written but not read it risks the very duplicate the check exists to prevent. Only `Causa::NoEncontrado` should count as an empty list; any other cause should go to the author through `r.fallar`.

Where that failure happens matters. If the list were still read after `crearEnciclopedia`, stopping there would leave a directory behind that no list names, and the next attempt would be refused because a new encyclopaedia's directory must not exist yet. I therefore read the list right after `verificarNuevaEnciclopedia`, before the icon is asked for and before anything is made. The author can then put the list right and repeat the action with the same path. The cost is that another program could change the list while the icon dialog is open; the present code has a similar gap between its read and its append, only a shorter one.

The window's list has its own version of the problem. Its row is added only when the list file lacked the entry, although the two can differ: the file may have been changed outside the editor since the window loaded it. If the file lost the entry but the window still shows it, a second row appears; if the file names the encyclopaedia but the window does not, the new encyclopaedia gets no row at all. Asking `raiz_.tomos()` directly with the same comparison settles both cases, so `raiz_.agregarTomo` no longer depends on `registrada`.

Those rows are `QString`, so each one goes through `ui::haciaStore` first. A row that Windows-1252 cannot hold becomes an empty string, which never equals a full path that has just been checked. An empty line in the list file is harmless for the same reason. When the window lacks a row for an encyclopaedia that the file already names, the row takes the spelling just typed, which may differ from the file's until the root is loaded again; both name the same directory, so loading from that row reaches the same files.

The order of writing stays: the directory and its files first, then the list, then the current-encyclopaedia file. The comment above `crearEnciclopedia` says that the directory comes first, which is no longer quite true once the list is read earlier, so it has to speak of writing to the data root instead. I leave "." and ".." components alone, since the comparison is only about separators and letter case.

A test should create an encyclopaedia, remove its directory, and create it again with a trailing separator, with "/" and with a doubled separator, expecting one line in the list file and one row in `RaizEditada` each time. It should also check that a root with no list file still gets one. For the failure, a list above the store's size limit should leave the action not done, the new directory absent and the list's bytes unchanged. Finally, a window list that is empty while the file already names the encyclopaedia should gain one row, with no further line in the file.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string_view>
 
 namespace forja {
 
@@ -43,6 +44,33 @@
     return directorio;
 }
 
+namespace {
+
+// The path as the store understands it, for comparing only: "\" for every separator, a repeated one written
+// once and none at the end, so that "C:/ENCICLO//ASTRO/" gives "C:\ENCICLO\ASTRO".
+std::string rutaComparable(std::string_view ruta) {
+    std::string comparable;
+    comparable.reserve(ruta.size());
+    for (const char c : ruta) {
+        if (c != '\\' && c != '/') {
+            comparable.push_back(c);
+        } else if (!comparable.ends_with('\\')) {
+            comparable.push_back('\\');
+        }
+    }
+    if (comparable.ends_with('\\')) {
+        comparable.pop_back();
+    }
+    return comparable;
+}
+
+// True when both paths name the same directory, whatever separators and letter case they were typed with.
+bool mismoDirectorio(std::string_view a, std::string_view b) {
+    return store::igualesSinCaso(rutaComparable(a), rutaComparable(b));
+}
+
+} // namespace
+
 AccionesTomos::AccionesTomos(SesionForja& sesion, Autor& autor)
     : sesion_(sesion), raiz_(*sesion.raiz()), tomo_(*sesion.tomo()), autor_(autor) {}
 
@@ -64,6 +92,16 @@
         return r.fallar(estado.error());
     }
 
+    // The data root's list is read before anything is made: one that exists but cannot be read does not tell
+    // whether it names the encyclopaedia already, and stops the action here. A missing one names none.
+    const auto tomos = store::leerEnciclopedias(*raiz);
+    if (!tomos && tomos.error().causa != store::Causa::NoEncontrado) {
+        return r.fallar(tomos.error());
+    }
+    const bool registrada = tomos && std::any_of(tomos->begin(), tomos->end(), [&](std::string_view tomo) {
+        return mismoDirectorio(tomo, *nuevo);
+    });
+
     // "All files" is "*": the dialog's "*.*" would hide every file whose name has no dot.
     const QString elegido =
         autor_.abrirArchivo(QStringLiteral("Seleccionar un Icono"),
@@ -82,23 +120,25 @@
         }
     }
 
-    // The directory and its files come first, so that a failure there leaves the data root's lists as they
-    // were; the encyclopaedia is registered only once it exists.
+    // The directory and its files are made before anything is written to the data root, so that a failure there
+    // leaves its lists as they were; the encyclopaedia is registered only once it exists.
     if (const auto estado = store::crearEnciclopedia(*nuevo, std::nullopt, icono); !estado) {
         return r.fallar(estado.error());
     }
     registrarVersion(autor_.ventana(), nullptr, *nuevo, {},
                      QStringLiteral("Creada la enciclotomo %1").arg(entreComillas(texto)));
-    // An encyclopaedia made anew after its directory was removed is listed once.
-    bool registrada = false;
-    if (const auto tomos = store::leerEnciclopedias(*raiz)) {
-        registrada = std::any_of(tomos->begin(), tomos->end(),
-                                 [&](std::string_view tomo) { return store::igualesSinCaso(tomo, *nuevo); });
-    }
+    // An encyclopaedia made anew after its directory was removed is listed once, in the data root and in the
+    // window, whose list may differ from the file's.
     if (!registrada) {
         if (const auto estado = store::anexarEnciclopedia(*raiz, *nuevo); !estado) {
             return r.fallar(estado.error());
         }
+    }
+    const QStringList mostrados = raiz_.tomos();
+    const bool mostrada = std::any_of(mostrados.begin(), mostrados.end(), [&](const QString& tomo) {
+        return mismoDirectorio(ui::haciaStore(tomo).value_or(std::string()), *nuevo);
+    });
+    if (!mostrada) {
         raiz_.agregarTomo(texto);
     }
     if (const auto estado = store::escribirActualEnRaiz(*raiz, *nuevo); !estado) {
